RTF notes can write curly quotes, en and em dashes and bullets as control words such as \rquote and \endash. RtfToText drops these characters, so words and numbers run together. They should appear in the text, because losing them changes what a note says.

Apply compares each control word with the ones it knows, and its last test is IsSkippedDestination. There is no final else, so any other word has no effect. That is right for formatting, which the notes pane does not need, but RTF also has words that stand for a character of text: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash. They fall through in the same way, and their characters disappear without a trace.

The loss can change the meaning. In RTF, the space after a control word is only its delimiter, so the body 1\endash 5 reads as 15 today, and It\rquote s reads as Its. With the words recognised, the first gives 1–5 and the second gives It’s. A number range that turns into another number is worse than lost formatting, since nothing in the result hints that something is missing.

I want a small constexpr table that pairs each word with its UTF-8 text, next to the list of skipped destinations, and a final else in Apply that searches it. Seven more branches in Apply would also work, but they would repeat one action and hide the mapping in control flow. The match has to be exact, as it is for destinations, because \lquote and \ldblquote are different words. Putting the search last leaves the existing branches as they are, and a word found in neither place still does nothing.

The character should go through AddText, not straight into the output. AddText probably already deals with skipped groups, with the order relative to gathered code page bytes, and with the fallback after \uN, so these words should need no rules of their own. A test should pin down all seven words, a quote directly after \'hh bytes to check the order, and a bullet inside a skipped group, which must stay out of the text. It is also worth checking \u8220\ldblquote x, where the control word is the fallback and the x should survive.

@@ -39,6 +39,22 @@
     "xmlnstbl",
 };
 
+// A control word that stands for one character of text, and that character as UTF-8.
+struct CharacterWord {
+    std::string_view word;
+    std::string_view utf8;
+};
+
+constexpr std::array<CharacterWord, 7> kCharacterWords = {{
+    {"lquote", "\u2018"},
+    {"rquote", "\u2019"},
+    {"ldblquote", "\u201C"},
+    {"rdblquote", "\u201D"},
+    {"bullet", "\u2022"},
+    {"endash", "\u2013"},
+    {"emdash", "\u2014"},
+}};
+
 // A linear search over the fixed list; the word must match a name exactly.
 bool IsSkippedDestination(std::string_view word) {
     for (std::string_view skipped : kSkippedDestinations) {
@@ -263,6 +279,13 @@
             AddUnicode(number);
         } else if (IsSkippedDestination(word)) {
             Skip();
+        } else {
+            // Any word that is not in the table either is formatting and adds nothing.
+            for (const CharacterWord& entry : kCharacterWords) {
+                if (word == entry.word) {
+                    AddText(entry.utf8);
+                }
+            }
         }
     }
 
